The TERRAIN mesh run tests accept any model that is consistent, even if its points are not the ones in the input. The scattered, needle-thin and boundary runs should also confirm that each model point is a given one with its own elevation. The run with points left out should confirm which points are really absent and which remain. The boundary test knows a single notch and counts triangles, so it cannot tell which notch stayed open. It should cover two notches, and boundaries around everything or around one notch, and check the outer edge itself.

The present tests mostly look at a finished model through `model_check::model_problems`, which says whether the mesh is sound in itself. Soundness is a property of the mesh alone. A model whose points are shifted, or carry the elevation of another point, can be perfectly sound and still be the wrong model for the input. Nothing in the scattered, needle-thin or boundary checks compares the model with the cards that were fed in.

The scattered run shows the gap well. It asks for status 0, no problems, and `model.ntri` greater than `model.npnt - 1`. If a run stored a point given as 450 650 100 with elevation 105, the present lines would still pass, because none of them reads an elevation. Under the new lines the lookup finds the position (450, 650) in the input, compares 105 with 100 and fails with the position in the message.

The boundary test has a different weakness. It runs one layout with one notch at (503, 697) and expects 6 triangles without a boundary and 5 with a small one about the centre. The count alone is enough there, since only one notch can be open. As soon as there are two notches, a count of triangles says how many are open but not which, and which one is exactly what the boundary is supposed to decide.

So I want two views of a model: its points in absolute coordinates, and the points on its outer edge. The first is the header's centre plus the record's `X` and `Y`, which is how the model reader itself defines absolute coordinates. The second comes from the triangle records, where a neighbour of 0 marks a side on the outer edge, so both ends of such a side belong to the set.

I could follow `PNEXT` from `bstart` to get the outer edge instead. I prefer the triangle sides, because they need no walk that might fail to end on a damaged chain, and because they describe the edge from the triangles themselves. The agreement of chain and triangles is the integrity check's business, and that check stays beside the new ones in each of these tests.

For the expected points I read the cards back from the input text rather than writing a second table by hand. A small reader takes the first word of each line as the card name and then reads triples of x, y and elevation. That covers `CENTER`, `POINTS` and the `*` continuation lines used in the needle-thin layout. It is only given text made of such cards, so the boundary cards are kept out of what it reads.

Exact comparison is safe for these layouts. The coordinates and elevations are whole numbers, and the differences from the centre stay around a million at most, which single precision holds exactly. Adding the centre back in double precision therefore returns the given number. The run with points left out uses fractions such as 500.5 700.2, so there I look for a point within 0.01 of the position instead of an equal one.

The direction of the comparison matters. For scattered points I only require that each model point is a given point, not that each given point is in the model. TERRAIN leaves out points that lie too close to another, and whole-unit points can be exactly 1 apart, where I would have to guess on which side of the limit they fall. The same one-way check serves the first needle-thin layout, while the second layout makes no model and has nothing to compare.

The scattered run can also carry an exact relation in place of a mere lower bound. In a triangulated area without holes that uses all its points, the number of triangles is twice the points, less 2, less the points on the outer edge. A point record that no triangle uses breaks this equality, whereas the present inequality could still hold. I keep the inequality too, because it states separately that the notches of the fan are filled.

For the boundary test I put the four corners in one string and the notches in the case table. The second notch is at (496, 703): the line between the corners (490, 700) and (500, 710) passes through (496, 706), so the point lies inside that line and makes a real notch. It is not opposite (503, 697) through the centre, which avoids an accidental straight line through three points.

With both notches and no boundary there are seven points and four of them end on the outer edge, so the model has 8 triangles. The small boundary about the centre leaves both open, which gives six outer points and 6 triangles. The boundary from (498, 680) to (520, 702) holds the whole of the first notch with its two corners and none of the second. That gives five outer points and 7 triangles, with (496, 703) still on the edge.

That last case shows the difference between counting and looking. If the run filled the notch at (496, 703) and left (503, 697) open, there would still be 7 triangles, and a check on `model.ntri` alone would pass. With the new lines the expected set holds the four corners and (496, 703), the actual set would hold (503, 697), and the comparison fails. I also add a boundary around the whole fan, which must behave like no boundary, and I place each boundary well clear of the triangle it should leave open so no case depends on a borderline decision.

In the run with points left out, the listing is checked for its messages, but the model is not asked whether it obeys them. A run could announce 2 points left out and still store (510.5, 700). I now require that (510.5, 700), (500.5, 700.2) and (520.4, 720) are absent and that the four outer `POINTS` are present. I leave out the centre from the presence check, because the second path passes within snap distance of it and its exact final position is a separate question.

The two original boundary cases keep their expected counts of 6 and 5, and every existing check on status, messages and consistency remains. The notch coordinates move to a `POINTS` card of their own, which should make no difference since several such cards in one input are already normal here. What still has to be checked by running the suite is that no point of these small fans is dropped; with distances of several units between them that is probably settled, and the new comparison of `model.npnt` with the number of given points pins it down.

@@ -1,9 +1,13 @@
-// Whole TERRAIN runs through the mesh stages: the model written is consistent, and a run
-// that cannot make a mesh leaves no model.
+// Whole TERRAIN runs through the mesh stages: the model written is consistent and made of the
+// points given, and a run that cannot make a mesh leaves no model.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/model_check.hpp"
 #include "support/test_support.hpp"
@@ -35,16 +39,80 @@
     return out.str();
 }
 
+using Position = std::pair<double, double>;  // absolute x and y
+
+// The points of CENTER and POINTS cards (and their * continuations) with their elevations.
+std::map<Position, double> given_points(const std::string& cards) {
+    std::map<Position, double> points;
+    std::istringstream in(cards);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream card(line);
+        std::string name;
+        card >> name;
+        double x = 0, y = 0, z = 0;
+        while (card >> x >> y >> z) points[{x, y}] = z;
+    }
+    return points;
+}
+
+Position position(const model_check::ModelOnDisk& m, const model::PointRecord& p) {
+    return {m.x0 + p.X, m.y0 + p.Y};
+}
+
+// Every point of the model is one of the cards' points, at its elevation. For whole numbers
+// only: single precision about the centre holds them exactly.
+void expect_only_given_points(const model_check::ModelOnDisk& m, const std::string& cards) {
+    const auto given = given_points(cards);
+    for (const auto& p : m.mesh.points) {
+        const Position at = position(m, p);
+        const auto found = given.find(at);
+        if (found == given.end()) {
+            ADD_FAILURE() << "no point was given at " << at.first << " " << at.second;
+            continue;
+        }
+        EXPECT_EQ(m.z0 + p.Z, found->second) << "at " << at.first << " " << at.second;
+    }
+}
+
+bool holds_point(const model_check::ModelOnDisk& m, double x, double y) {
+    for (const auto& p : m.mesh.points) {
+        const Position at = position(m, p);
+        if (std::hypot(at.first - x, at.second - y) < 0.01) return true;
+    }
+    return false;
+}
+
+// The points on the outer edge: the ends of every triangle side without a neighbour.
+std::set<Position> outer_points(const model_check::ModelOnDisk& m) {
+    std::set<Position> outer;
+    for (const auto& t : m.mesh.triangles) {
+        const int v[] = {t.V1, t.V2, t.V3};
+        const int n[] = {t.N1, t.N2, t.N3};
+        for (int k = 0; k < 3; ++k) {
+            if (n[k] != 0) continue;
+            for (int end : {v[k], v[(k + 1) % 3]}) {
+                outer.insert(position(m, m.mesh.points.at(static_cast<std::size_t>(end - 1))));
+            }
+        }
+    }
+    return outer;
+}
+
 }  // namespace
 
 TEST(MeshRun, ScatteredPointsMakeAConsistentModel) {
     TempDir dir;
     int status = 0;
-    const std::string output = run_terrain(dir, scattered_points(300) + "BUILD_MODEL\n", status);
+    const std::string points = scattered_points(300);
+    const std::string output = run_terrain(dir, points + "BUILD_MODEL\n", status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SITE")), "");
     const auto model = model_check::read_model(dir.path(), "SITE");
     EXPECT_GT(model.ntri, model.npnt - 1);  // the notches of the fan were filled
+    // So many triangles has an area without holes when every point is used.
+    EXPECT_EQ(model.ntri, 2 * model.npnt - 2 - static_cast<int>(outer_points(model).size()));
+    expect_only_given_points(model, points);
 }
 
 TEST(MeshRun, NeedleThinLayoutsMakeAConsistentModel) {
@@ -79,6 +147,7 @@
         if (c.model) {
             EXPECT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SITE")), "") << c.input;
             EXPECT_NE(output.find(c.rebuilt), std::string::npos) << output;
+            expect_only_given_points(model_check::read_model(dir.path(), "SITE"), c.input);
         } else {
             EXPECT_NE(output.find("points do not surround the centre"), std::string::npos) << output;
             EXPECT_FALSE(std::filesystem::exists(dir / "SITE.HED"));
@@ -87,26 +156,46 @@
 }
 
 TEST(MeshRun, BoundaryKeepsOutsideNotchesOpen) {
-    // A fan with a notch at (503, 697), far outside a small boundary about the centre.
-    const std::string points =
+    // A fan of four corners with a notch at (503, 697), and in some cases another at (496, 703),
+    // both far outside a small boundary about the centre. The last boundary holds the first
+    // notch with its corners and nothing of the second. An open notch is on the outer edge.
+    const std::string corners =
         "CENTER 500 700 10\n"
-        "POINTS 510 700 10  500 710 10  490 700 10  500 690 10  503 697 10\n";
+        "POINTS 510 700 10  500 710 10  490 700 10  500 690 10\n";
+    const char* const about_centre =
+        "DEFINE_BOUNDARY 499 699\nINVERSE 501 699\nINVERSE 501 701\nINVERSE 499 701\nCLOSE\n";
+    const char* const about_all =
+        "DEFINE_BOUNDARY 480 680\nINVERSE 520 680\nINVERSE 520 720\nINVERSE 480 720\nCLOSE\n";
+    const char* const about_first =
+        "DEFINE_BOUNDARY 498 680\nINVERSE 520 680\nINVERSE 520 702\nINVERSE 498 702\nCLOSE\n";
     struct Case {
         const char* boundary;
+        const char* notches;
         int triangles;
+        std::set<Position> open;
     };
     const Case cases[] = {
-        {"", 6},
-        {"DEFINE_BOUNDARY 499 699\nINVERSE 501 699\nINVERSE 501 701\nINVERSE 499 701\nCLOSE\n", 5},
+        {"", "503 697 10", 6, {}},
+        {about_centre, "503 697 10", 5, {{503, 697}}},
+        {about_all, "503 697 10", 6, {}},
+        {"", "503 697 10  496 703 10", 8, {}},
+        {about_centre, "503 697 10  496 703 10", 6, {{503, 697}, {496, 703}}},
+        {about_first, "503 697 10  496 703 10", 7, {{496, 703}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         int status = 0;
+        const std::string points = corners + "POINTS " + c.notches + "\n";
         const std::string output =
             run_terrain(dir, std::string(c.boundary) + points + "BUILD_MODEL\n", status);
         EXPECT_EQ(status, 0) << output;
         const auto model = model_check::read_model(dir.path(), "SITE");
-        EXPECT_EQ(model.ntri, c.triangles) << c.boundary;
+        EXPECT_EQ(model.ntri, c.triangles) << c.boundary << c.notches;
+        EXPECT_EQ(model.npnt, static_cast<int>(given_points(points).size()));
+        expect_only_given_points(model, points);
+        std::set<Position> outer = {{510, 700}, {500, 710}, {490, 700}, {500, 690}};
+        outer.insert(c.open.begin(), c.open.end());
+        EXPECT_EQ(outer_points(model), outer) << c.boundary << c.notches;
         EXPECT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SITE")), "");
     }
 }
@@ -161,6 +250,14 @@
         << output;
     EXPECT_NE(output.find("     1 point(s) moved onto a path or contour within snap distance"), std::string::npos)
         << output;
+    const auto model = model_check::read_model(dir.path(), "SITE");
+    for (const Position& kept : {Position{510, 700}, {500, 710}, {490, 700}, {500, 690}}) {
+        EXPECT_TRUE(holds_point(model, kept.first, kept.second)) << kept.first << " " << kept.second;
+    }
+    for (const Position& left_out : {Position{510.5, 700}, {500.5, 700.2}, {520.4, 720}}) {
+        EXPECT_FALSE(holds_point(model, left_out.first, left_out.second))
+            << left_out.first << " " << left_out.second;
+    }
     EXPECT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SITE")), "");
 }
 
